The frame tests check DRAWSHAFT only in the wide layout and DRAWVIEW only in the classic layout scrolled to the map's right-hand columns. A positioning mistake in the other layout would pass unnoticed, and so would a view that spills into the border above, below or to the right of the map field. We want the shaft checked in both layouts, and the view checked in the wide layout and at both classic scroll positions, including that hidden map cells stay off the field and its border. The comment giving the wide border's pixel extent is also wrong and should be corrected.

The two tests that look at map cells each cover one half of the problem. The shaft test opens the game with the wide flag at -1 and computes its expected rectangles from 16 + 39 * 16 and 30 + (r - 1) * 24. The view test opens the classic layout with 0, sets OFFX to 8 and OFFY to 10, and looks at pixel positions that hold only for that combination. Neither says anything about the layout that the other one uses.

That matters because the layouts differ in what these routines depend on. The wide field begins at pixel row 30 and holds 40 by 20 cells. The classic field begins at pixel row 24 and holds 32 by 18 cells. A wrong field origin or cell count in one layout is exactly the kind of mistake these tests exist to catch, and today half of those mistakes have no check against them.

The view test is also thin about what must not be drawn. It places one hidden gold cell, at column 8 and row 11, and confirms that colour 14 is absent from x 0-15. Nothing is placed in the row above the visible ones or in the row below them, and the other three sides of the border are not examined. A routine that draws one row too many at the bottom would still pass.

The hidden cell also shares its tile with the visible cell next to it: columns 8 and 9 both hold TILE_GOLD in row 11. If the view were shifted by one column, the first visible position would still be gold, and only the check at the opposite corner would fail. Giving the hidden cells a colour of their own makes that failure direct, because the hidden colour then appears inside the field.

I therefore describe the field once, in a small case structure with the layout flag, the two scroll offsets, the number of columns and rows, and the first pixel row. The last visible column and row follow from those, and so does whether a given map cell is visible. The tests become parameterised over it, which is how the border checks in this file already handle the two layouts.

Copying each test and changing its numbers would be shorter to write, but it would repeat the pixel arithmetic in every copy. Reusing BorderCase is tempting too. It holds the border's outer edges and the field's inner corner, though, not scroll offsets or cell counts, so the view test would have to work backwards from pixels to cells. A separate case type that starts from cells is clearer.

I do not use CELLX and CELLY from the layout header for the expected positions. The drawing code probably relies on them, so a mistake there would move the expectation along with the drawing. The helper that checks a cell does the arithmetic itself from the case's own numbers, as the present tests do.

For the view, the whole map outside the visible window becomes silver in colour 9, the window is left void, and its four corner cells become gold in colour 14. After DRAWVIEW each corner must fill its own 16 by 24 rectangle. The rectangle from the screen's top left corner to the border's bottom right corner must then hold no pixel of colour 9, which covers the field and all four sides of the border at once.

Take the classic layout at offsets 8 and 10. The present lines expect column 9, row 11 at x 16-31, y 24-47, and column 40, row 28 at x 512-527, y 432-455. The new cases give the same two rectangles and add the other two corners. Row 29 is silver now, so if it were drawn it would land at y 456-479 and fail the check, whereas under the present lines that cell is void and the strip is not examined.

In the wide layout at offsets 0 and 10, which has no view check today, the last visible cell is column 40, row 30. It must fill x 640-655, y 486-509. The border's outer corner follows as x 671, y 533, and this agrees with the border cases.

The classic layout at column offset 0 deserves its own case. With OFFX at 8 the last visible column is 40, which is also the last column of the map, so no hidden column exists on the right to spill over. At offset 0 the window ends at column 32, and column 33 would land at x 528-543, inside the right border. The view header documents 0 and 8 as the two classic positions, so both are real states of the game.

The shaft test keeps its set-up and its expectation that rows 2 to 6 are painted and rows 1 and 7 stay at colour 0. Only the location of column 40 varies: x 640 in the wide layout and x 512 in the classic one with OFFX at 8. I leave out a classic shaft case at offset 0, because column 40 lies outside that window and these tests do not settle what DRAWSHAFT should do there. For the same reason the row offset stays 0 in both shaft cases.

No existing check gets weaker. Gold must still be absent from x 0-15 over the full height of the border, which is y 0-479 in the classic layout as before. FACE and CC are still compared after DRAWSHAFT, now once per layout. The two tests move out of the Frame suite into parameterised suites, so anyone who filters by the old test names has to adjust the filter. The case names appear in the test names, which makes a failure say which layout it belongs to.

While deriving the wide numbers I see that the comment above the border cases is wrong. It gives x 0-656 and y 6-510, but 42 blocks of 16 pixels end at x 671, and 22 blocks of 24 pixels starting at y 6 end at y 533. The values in the case below it are already 671 and 533, so only the comment changes. It should also state the field's extent, since the new cases rest on the same geometry.

@@ -3,6 +3,7 @@
  * lines, DRAWSHAFT, DRAWVIEW, and the MAXPAIR and MINPAIR helpers. Sprites are replaced by solid
  * colour blocks from solidSprite, so each drawn cell shows as a filled rectangle that allPixels
  * and noPixels can test. showsText checks printed text at a text row and column in a given colour.
+ * DRAWSHAFT and DRAWVIEW are checked in the wide and the classic layout, one FieldCase for each.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,41 @@
     HeadlessBackend backend;
     Game g{backend};
 };
+
+// The map field in one layout, with the map scrolled by offx columns and offy rows: the field's
+// first cell shows column offx + 1, row offy + 1.
+struct FieldCase {
+    const char* name;
+    int16_t wide;
+    int offx, offy;
+    int columns, rows;  // the cells the field holds
+    int top;            // the field's first pixel row; its first pixel column is 16
+
+    int lastColumn() const { return offx + columns; }
+    int lastRow() const { return offy + rows; }
+    bool shows(int column, int row) const {
+        return column > offx && column <= lastColumn() && row > offy && row <= lastRow();
+    }
+};
+
+std::string fieldCaseName(const ::testing::TestParamInfo<FieldCase>& info) {
+    return info.param.name;
+}
+
+// A game in the case's layout, scrolled to its offsets.
+struct FieldGame : FrameGame {
+    explicit FieldGame(const FieldCase& c) : FrameGame(c.wide) {
+        g.OFFX = static_cast<float>(c.offx);
+        g.OFFY = static_cast<float>(c.offy);
+    }
+};
+
+// Whether the 16 by 24 pixels of a visible map cell all have `colour`.
+bool cellHasColour(const Canvas& cv, const FieldCase& c, int column, int row, int colour) {
+    const int x = 16 + (column - c.offx - 1) * 16;
+    const int y = c.top + (row - c.offy - 1) * 24;
+    return allPixels(cv, x, y, x + 15, y + 23, colour);
+}
 
 struct BorderCase {
     int16_t wide;
@@ -71,7 +107,7 @@
     }
 }
 
-// Wide: 42 blocks across (x 0-656), 22 down (y 6-510).
+// Wide: 42 blocks across (x 0-671), 22 down (y 6-533), with the field at x 16-655, y 30-509.
 INSTANTIATE_TEST_SUITE_P(Layouts, FrameBorder,
                          ::testing::Values(BorderCase{-1, 671, 6, 533, 655, 509, 30},
                                            BorderCase{0, 543, 0, 479, 527, 455, 24}));
@@ -130,8 +166,11 @@
     EXPECT_EQ(fg.g.P.VIEWKIND, VIEW_MINE);
 }
 
-TEST(Frame, ShaftRedrawsFiveCellsAroundTheCage) {
-    FrameGame fg(-1);
+class FrameShaft : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FrameShaft, RedrawsFiveCellsAroundTheCage) {
+    const FieldCase& c = GetParam();
+    FieldGame fg(c);
     Game& g = fg.g;
     // Column 40, rows 1-7: sprite r + 1 in colour r + 1.
     for (int r = 1; r <= 7; ++r) {
@@ -144,36 +183,56 @@
     g.FACE = 1;
     DRAWSHAFT(g);
     const Canvas& cv = g.P.canvas;
-    // Column 40 in the wide layout starts at 16 + 39 * 16 = 640.
-    const int x = 16 + 39 * 16;
+    // Column 40 starts at x 640 in the wide layout and at x 512 in the classic one.
     for (int r = 1; r <= 7; ++r) {
-        const int y = 30 + (r - 1) * 24;
         const int expected = r >= 2 && r <= 6 ? r + 1 : 0;
-        EXPECT_TRUE(allPixels(cv, x, y, x + 15, y + 23, expected)) << "row " << r;
+        EXPECT_TRUE(cellHasColour(cv, c, 40, r, expected)) << "row " << r;
     }
     // DRAWSHAFT leaves FACE at 0 and CC at 40.
     EXPECT_EQ(g.FACE, 0);
     EXPECT_EQ(g.CC, 40);
 }
 
-TEST(Frame, ViewDrawsTheVisibleCellsOnly) {
-    FrameGame fg(0);  // classic: columns 9-40 show when OFFX is 8
+// The classic field shows column 40 only when OFFX is 8.
+INSTANTIATE_TEST_SUITE_P(Layouts, FrameShaft,
+                         ::testing::Values(FieldCase{"Wide", -1, 0, 0, 40, 20, 30},
+                                           FieldCase{"ClassicRight", 0, 8, 0, 32, 18, 24}),
+                         fieldCaseName);
+
+class FrameView : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FrameView, DrawsTheVisibleCellsOnly) {
+    const FieldCase& c = GetParam();
+    FieldGame fg(c);
     Game& g = fg.g;
     g.P.SPRIMG[TILE_GOLD] = solidSprite(14);
-    g.OFFX = 8;
-    g.OFFY = 10;
-    g.M(9, 11) = TILE_GOLD;   // first visible cell
-    g.M(40, 28) = TILE_GOLD;  // last visible cell
-    g.M(8, 11) = TILE_GOLD;   // just left of the field
+    g.P.SPRIMG[TILE_SILVER] = solidSprite(9);
+    // Silver in every hidden cell of the map, gold in the four corner cells of the visible part.
+    for (int row = 0; row < MapGrid::kRows; ++row)
+        for (int col = 0; col < MapGrid::kColumns; ++col)
+            if (!c.shows(col, row)) g.M(col, row) = TILE_SILVER;
+    for (int col : {c.offx + 1, c.lastColumn()})
+        for (int row : {c.offy + 1, c.lastRow()}) g.M(col, row) = TILE_GOLD;
     DRAWVIEW(g);
     const Canvas& cv = g.P.canvas;
-    EXPECT_TRUE(allPixels(cv, 16, 24, 31, 47, 14));
-    // Visible cells map to x = 16 + (c - OFFX - 1) * 16 and y = 24 + (r - OFFY - 1) * 24, so (40,
-    // 28) lands at 512, 432.
-    EXPECT_TRUE(allPixels(cv, 512, 432, 527, 455, 14));
-    // Column 8 would sit at x 0-15, in the border, and nothing in its colour is drawn there.
-    EXPECT_TRUE(noPixels(cv, 0, 0, 15, 479, 14));
-}
+    for (int col : {c.offx + 1, c.lastColumn()})
+        for (int row : {c.offy + 1, c.lastRow()})
+            EXPECT_TRUE(cellHasColour(cv, c, col, row, 14)) << "column " << col << " row " << row;
+    // The border's outer corner, one block beyond the field: no hidden cell shows up to there,
+    // neither in the field nor in the border around it.
+    const int right = 16 + c.columns * 16 + 15;
+    const int bottom = c.top + c.rows * 24 + 23;
+    EXPECT_TRUE(noPixels(cv, 0, 0, right, bottom, 9));
+    // The visible gold does not reach into the border on the left.
+    EXPECT_TRUE(noPixels(cv, 0, 0, 15, bottom, 14));
+}
+
+// The classic field shows columns 1-32 when OFFX is 0 and columns 9-40 when it is 8.
+INSTANTIATE_TEST_SUITE_P(Layouts, FrameView,
+                         ::testing::Values(FieldCase{"Wide", -1, 0, 10, 40, 20, 30},
+                                           FieldCase{"ClassicLeft", 0, 0, 10, 32, 18, 24},
+                                           FieldCase{"ClassicRight", 0, 8, 10, 32, 18, 24}),
+                         fieldCaseName);
 
 TEST(Frame, PairsPickTheLargerAndTheSmaller) {
     FrameGame fg(-1);
